The thread tests should check more of what a search or a fit leaves behind. Today each classifying call asks for the vote shares, the misclassification counts and stored outcomes. Given priors and costs are tried on a separate test set but not in a fold, and of the record a fit keeps only the cross-validation results are compared. A case can also ask for a larger k than its search run was opened with. We want these covered, along with one-record searches, a zero weight, searches too small to share, an ended thread team, and more six-variable fits, so that a thread-dependent result cannot slip through.

The job of these tests is to show that the number of threads changes nothing but the time. The comparison itself is thorough: `classify` collects the caller's outputs and the module-wide arrays into a `Left`. What is narrow is the set of calls and results that reach the comparison, so I widen that set and leave the existing checks as they are.

The first gap is in `classify`. It always sets `s.misclass` to a wrapped matrix and `s.shares` to a buffer, so no search in this file runs without them. The `run` method of `Search` calls `do_nn` when `shares` is null and `classify_records` otherwise, so the `do_nn` entry is never compared across thread counts. `Search` also has a `store` field with the default 1, and the cases leave it there.

I give `classify` one more parameter, a small `Asked` struct with two flags, whose default asks for both outputs. Existing calls therefore behave as before. The other way would be to let each case set `misclass` and `shares` on the `Search`, but the buffers belong to `classify`, which copies them into the `Left`. When an output is left out, its buffer keeps the fill value -3.0 in every run, so comparing it is trivially true and does no harm. `store` needs no flag, because a test can set it on the `Search` directly.

The new test for fewer outputs tries four combinations, each on the separate test set and on the fold 21 to 45. It compares against a one-thread call with the same combination, not against a full call. That is deliberate: I want to pin down independence from threads, and I do not want to claim anything about how `store` affects the other outputs. Level 0 comes before level 2 because the first call opens the search run. If opening a run prints anything at level 2, only the one-thread call would print it, and the comparison of printed lines would fail for a reason that has nothing to do with threads.

The second gap is costs inside a fold. The cost values are chosen so that their sum depends on the order of addition, which is exactly what a careless merge of per-thread sums would disturb. They are used only with the separate test set. I move the set-up into `give_priors_and_costs`, so that the existing case and a new fold case share the same values. The cost vector stays static, because the wrapped matrix points into it after the function returns.

The smallest problems are missing too. With one test record, `std::min(threads, c.records)` is 1 for 1, 2, 7 and 100 threads, so at level 0 the search must report one thread each time. That record is row 0, one of the two traced rows, so the case expects one polling line at level 2. The fold from 69 to 70 holds only the last of the seventy training records. It also has one record but no traced row, so it expects no polling line.

I also add a case in which the first entry of `C` is 0.0. A fit probably produces such weights all the time for variables outside the model. The searches here use a weight of 0.3 at the smallest, so a shortcut taken for a zero weight would go unexamined.

While looking at the case loop I notice a flaw in the set-up. The search's contract says that later calls of a run must not pass a larger k than the one it opened with. The mixed problem asks for k values 1, 5 and 3, yet a later case sets `s.k_list` to `{1, 6}`, and the loop never ends the run between cases. By the documented rule of largest k plus 15, a run opened with 5 has 20 slots, while one opened with 30 has 45.

The obvious cure is a `clean_up` before every case. I prefer a condition: the run ends only when the case's largest k exceeds `nn_largest_k`. If a run was opened with 5 and a case asks for 6, the present loop carries on in the old run, while the new lines end it and the reference call opens one that fits. If the open run already allows 30, the case with 6 stays in it, which the contract permits. The empty k list skips the condition, because it has no largest entry, and so it keeps running inside an open run as it does now.

Two properties of the threading deserve tests of their own. `stop_thread_team` promises that a later call makes a new team, so I run the same search on 7, 2 and 12 threads, end the team, and run all three again. The order makes the second call smaller than the team and the third larger. Each result must match the one-thread reference, and `search_threads_used` must equal the number asked for, since 23 records are enough for all three.

The other property is the work threshold. The fixture sets `search_thread_min_work` to 1, so every problem is shared and the rule that keeps small ones on a single thread is never exercised. The new test first sees 7 threads used, then raises the threshold to a million. The work is 23 times 70 times 4, which is 6440 and far below that, so one thread must be used and the outputs must not change. I avoid the largest `long`, because a product with it could overflow in whatever arithmetic the search does. `TearDown` restores the saved value.

For whole fits, the test keeps `last_fit.xval` from each run and ignores the rest of the record. `FitRecord` also holds the entry order, eigenvalues, eigenvectors, discriminant centres and more, which an interface uses to report the fit and classify new records. A fit could therefore agree in its printed lines and cross-validation results and still keep a different eigenvector. I copy the whole record for each run and compare it field by field in `expect_same_record`: integers for equality, and vectors of doubles with `same_bits`, as the file already does for scores. The cross-validation comparison moves into that function, so it is not lost. Copying is safe because the record consists of plain values and vectors.

Two fit cases join the list. The six-variable problem is the one whose candidates are solved on the team, so it is worth combining with `permute = 3`, where random draws and team work meet in the same fit. The discriminant gets a separate test set, made of twenty records from the same generator, so its `predictions` are compared as well. Those records repeat the first twenty training records, which is fine here because the test is about equality between runs and not about accuracy.

All expectations are either equality with a one-thread run or a count that follows from the number of records, the threads asked for or the documented threshold. I do not assert particular error rates or predictions, since those belong in tests of the search and the fit themselves. The cost is some running time, which should be small because the problems have at most seventy training records.

@@ -48,13 +48,18 @@
     std::string printed;
 };
 
-Left classify(Search s, int threads, int level)
+// Which of the outputs that a caller may leave out the call is given.
+struct Asked {
+    bool misclass, shares;
+};
+
+Left classify(Search s, int threads, int level, Asked asked = {true, true})
 {
     const int K = s.classes;
     const size_t rows = (s.same_matrix ? s.train_rows.size() : s.test_rows.size()) / (size_t)s.columns;
     std::vector<double> counts((size_t)K * K, -3.0), shares(rows * K, -3.0);
-    s.misclass = wrap(counts, (uint32_t)K, (uint32_t)K, "Misclass mat");
-    s.shares = shares.data();
+    s.misclass = asked.misclass ? wrap(counts, (uint32_t)K, (uint32_t)K, "Misclass mat") : nullptr;
+    s.shares = asked.shares ? shares.data() : nullptr;
     s.level = level;
     set_thread_setting(threads);
     rdouble::take_output();
@@ -108,13 +113,22 @@
     s.fold_start = start, s.fold_end = end;
 }
 
+// Given priors, and costs whose sums depend on the order in which the records
+// add them.
+void give_priors_and_costs(Search &s)
+{
+    static std::vector<double> costs = {0, 0.7, 0.1, 1.3, 0, 0.2, 0.9, 2.1, 0};
+    s.prior_code = PRIOR_GIVEN;
+    s.prior_matrix = make_matrix(3, 3, "Prior", STORAGE_REGULAR, ALLOC_ZERO);
+    s.prior_matrix->data[0] = 0.2, s.prior_matrix->data[4] = 0.5, s.prior_matrix->data[8] = 0.3;
+    s.cost_matrix = wrap(costs, 3, 3, "Cost");
+}
+
 // In every setting of the search and at every level, any number of threads
 // (more than there are records too) gives what the pair-by-pair search on
 // the search's own thread gives, and prints what one thread prints.
 TEST_F(SearchThreadsTest, AnyNumberOfThreadsLeavesWhatOneThreadLeaves)
 {
-    // Costs whose sums depend on the order in which the records add them.
-    static std::vector<double> costs = {0, 0.7, 0.1, 1.3, 0, 0.2, 0.9, 2.1, 0};
     struct Case {
         const char *what;
         int records;   // test records of the call
@@ -123,12 +137,11 @@
     };
     const Case cases[] = {
         {"test set", 23, 2, [](Search &) {}},
-        {"priors and costs", 23, 2,
+        {"priors and costs", 23, 2, give_priors_and_costs},
+        {"priors and costs in a fold", 24, 0,
          [](Search &s) {
-             s.prior_code = PRIOR_GIVEN;
-             s.prior_matrix = make_matrix(3, 3, "Prior", STORAGE_REGULAR, ALLOC_ZERO);
-             s.prior_matrix->data[0] = 0.2, s.prior_matrix->data[4] = 0.5, s.prior_matrix->data[8] = 0.3;
-             s.cost_matrix = wrap(costs, 3, 3, "Cost");
+             give_priors_and_costs(s);
+             in_fold(s, 21, 45);
          }},
         {"leave-one-out", 70, 2,
          [](Search &s) {
@@ -150,10 +163,17 @@
              s.k_list = {1, 6};
          }},
         {"empty k list", 23, 2, [](Search &s) { s.k_list.clear(); }},
+        {"a weight of 0", 23, 2, [](Search &s) { s.C[0] = 0.0; }},
+        // nothing to share between threads
+        {"one test record", 1, 1, [](Search &s) { s.test_rows.resize(5); }},
+        {"fold of the last record", 1, 0, [](Search &s) { in_fold(s, 69, 70); }},
     };
     for (const Case &c : cases) {
         Search s = mixed_problem();
         c.set(s);
+        // A run serves no larger k than the one it opened with: a case that
+        // asks for a larger one gets a run of its own.
+        if (!s.k_list.empty() && *std::max_element(s.k_list.begin(), s.k_list.end()) > nn_largest_k) clean_up();
         const Left reference = classify(s, 1, 5);
         ASSERT_EQ(reference.status, 1) << c.what;
         for (int level : {0, 2, 3, 4}) {
@@ -177,8 +197,107 @@
     }
 }
 
+// A caller that leaves out the shares, the misclassification counts or the
+// stored outcomes gets from any number of threads what one thread gives it.
+TEST_F(SearchThreadsTest, CallsForFewerOutputsLeaveWhatOneThreadLeaves)
+{
+    struct Case {
+        const char *what;
+        int store;
+        Asked asked;
+    };
+    const Case cases[] = {
+        {"no shares", 1, {true, false}},
+        {"no misclassification counts", 1, {false, true}},
+        {"no stored outcomes", 0, {true, true}},
+        {"error rates alone", 0, {false, false}},
+    };
+    for (const Case &c : cases) {
+        for (bool fold : {false, true}) {
+            Search s = mixed_problem();
+            if (fold) in_fold(s, 21, 45);
+            s.store = c.store;
+            for (int level : {0, 2}) {   // the quiet level first: its first call opens the run
+                const Left by_one = classify(s, 1, level, c.asked);
+                ASSERT_EQ(by_one.status, 1) << c.what;
+                for (int threads : {2, 7, 100}) {
+                    const std::string what = std::string(c.what) + (fold ? ", fold" : ", test set") + ", verbose " +
+                                             std::to_string(level) + ", " + std::to_string(threads) + " threads";
+                    const Left l = classify(s, threads, level, c.asked);
+                    expect_same(l, by_one, what);
+                    EXPECT_EQ(l.printed, by_one.printed) << what;
+                    if (level == 0) {
+                        EXPECT_EQ(search_threads_used, std::min(threads, fold ? 24 : 23)) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The team serves calls for fewer and for more threads than it has, and a
+// search after its end makes a new one.
+TEST_F(SearchThreadsTest, SearchAfterTheTeamHasEndedIsTheSame)
+{
+    const Search s = mixed_problem();
+    const Left reference = classify(s, 1, 0);
+    ASSERT_EQ(reference.status, 1);
+    for (bool ended : {false, true}) {
+        if (ended) stop_thread_team();
+        for (int threads : {7, 2, 12}) {
+            const std::string what = std::to_string(threads) + (ended ? " threads, new team" : " threads");
+            expect_same(classify(s, threads, 0), reference, what);
+            EXPECT_EQ(search_threads_used, threads) << what;
+        }
+    }
+}
+
+// A search with too little work for a second thread stays on its own.
+TEST_F(SearchThreadsTest, SearchTooSmallToShareStaysOnOneThread)
+{
+    const Search s = mixed_problem();
+    const Left shared = classify(s, 7, 0);
+    ASSERT_EQ(shared.status, 1);
+    EXPECT_EQ(search_threads_used, 7);
+    search_thread_min_work = 1000000;   // the problem has 23 x 70 x 4
+    expect_same(classify(s, 7, 0), shared, "below the least work");
+    EXPECT_EQ(search_threads_used, 1);
+}
+
+// What two fits keep beyond the call.
+void expect_same_record(const FitRecord &a, const FitRecord &b, const std::string &what)
+{
+    EXPECT_EQ(a.variables, b.variables) << what;
+    EXPECT_EQ(a.k_count, b.k_count) << what;
+    EXPECT_EQ(a.folds, b.folds) << what;
+    EXPECT_TRUE(same_bits(a.xval, b.xval)) << what;
+    EXPECT_EQ(a.ceiling, b.ceiling) << what;
+    EXPECT_EQ(a.chosen_size, b.chosen_size) << what;
+    EXPECT_EQ(a.chosen_k_index, b.chosen_k_index) << what;
+    EXPECT_EQ(a.final_size, b.final_size) << what;
+    EXPECT_EQ(a.entry_order, b.entry_order) << what;
+    EXPECT_EQ(a.offsets, b.offsets) << what;
+    EXPECT_EQ(a.types, b.types) << what;
+    EXPECT_TRUE(same_bits(a.substitutes, b.substitutes)) << what;
+    EXPECT_EQ(a.classification, b.classification) << what;
+    EXPECT_TRUE(same_bits(a.eigenvalues, b.eigenvalues)) << what;
+    EXPECT_EQ(a.eigenvector_rows, b.eigenvector_rows) << what;
+    EXPECT_EQ(a.eigenvector_columns, b.eigenvector_columns) << what;
+    EXPECT_TRUE(same_bits(a.eigenvectors, b.eigenvectors)) << what;
+    EXPECT_EQ(a.w_inv_m_rows, b.w_inv_m_rows) << what;
+    EXPECT_EQ(a.w_inv_m_columns, b.w_inv_m_columns) << what;
+    EXPECT_TRUE(same_bits(a.w_inv_m, b.w_inv_m)) << what;
+    EXPECT_EQ(a.discriminant_classes, b.discriminant_classes) << what;
+    EXPECT_EQ(a.discriminant_dims, b.discriminant_dims) << what;
+    EXPECT_TRUE(same_bits(a.centres, b.centres)) << what;
+    EXPECT_TRUE(same_bits(a.spread, b.spread)) << what;
+    EXPECT_TRUE(same_bits(a.priors, b.priors)) << what;
+    EXPECT_EQ(a.search_largest_k, b.search_largest_k) << what;
+}
+
 // A whole fit (the folds' searches, the final one) on three threads is the
-// fit on one: scores, model, k, predictions, counts, every printed line.
+// fit on one: scores, model, k, predictions, counts, the record it keeps,
+// every printed line.
 // Six numeric variables with two knots each, the first two carrying the class.
 FitCall six_numeric(int n)
 {
@@ -220,6 +339,16 @@
         {"variables added unscored", [](FitCall &f) { f.permute = -1; }},
         // the candidates of a stage are solved on the team
         {"six numeric variables", [](FitCall &f) { f = six_numeric(60); }},
+        {"six numeric variables, permutations", [](FitCall &f) {
+             f = six_numeric(60);
+             f.permute = 3;
+         }},
+        {"six numeric variables, discriminant, test set", [](FitCall &f) {
+             f = six_numeric(60);
+             f.test = six_numeric(20).training;
+             f.classification = 2;
+             f.k_list = {1};
+         }},
         {"six numeric variables, discriminant", [](FitCall &f) {
              f = six_numeric(60);
              f.classification = 2;
@@ -230,7 +359,7 @@
         for (int level : {0, 2, 4}) {
             FitCall by_one, by_three;
             std::string printed[2];
-            std::vector<double> xval[2];
+            FitRecord kept[2];
             for (int run = 0; run < 2; run++) {
                 FitCall &f = run == 0 ? by_one : by_three;
                 f = signal_and_noise(60);
@@ -241,7 +370,7 @@
                 ASSERT_EQ(f.run(), 0) << c.what << rdouble::output();
                 printed[run] = rdouble::output();
                 ASSERT_TRUE(last_fit.kept);
-                xval[run] = last_fit.xval;
+                kept[run] = last_fit;
                 // (record by record where every record prints, and no search for the discriminant)
                 if (level < 4 && f.classification == 1) {
                     EXPECT_EQ(search_threads_used, run == 0 ? 1 : 3) << c.what << ": the final search";
@@ -253,7 +382,7 @@
             EXPECT_EQ(by_three.k, by_one.k) << what;
             EXPECT_EQ(by_three.predictions, by_one.predictions) << what;
             EXPECT_EQ(by_three.misclass, by_one.misclass) << what;
-            EXPECT_TRUE(same_bits(xval[1], xval[0])) << what;
+            expect_same_record(kept[1], kept[0], what);
             EXPECT_EQ(printed[1], printed[0]) << what;
         }
     }
